Stage durations in the GPU stage trace lose accuracy as the CPU clock grows. With clock readings around 10^16 nanoseconds, which is a bit over 115 days of uptime, a short pair of timestamps can come out a nanosecond or more wrong. Two timestamps one nanosecond apart can even collapse into one value, so the whole stage is reported as -1. The earliest and latest times in the J line are also off in their last printed digit. Durations and J times should be right to the printed nanosecond however large the clock reading is, with the line format unchanged.

In resolve, both timestamps of a pair go through mw_gpu_stage_trace_map, and the stage duration is the difference of the two results. That function returns an absolute time: it interpolates the distance from the first CPU reading, adds double(b), and divides by 1e6. So a duration of a few nanoseconds is obtained by subtracting two very large millisecond values that have each already been rounded.

The clock readings are in nanoseconds, and the device clock is by default the real monotonic clock, so the absolute value grows with uptime. A double holds whole numbers exactly up to 2^53, which is about 9.007e15 nanoseconds or 104 days. Above that, neighbouring doubles are 2 apart, so double(b) plus an odd offset cannot be exact. The division rounds again: near 1e10 milliseconds neighbouring doubles are about 1.9e-6 ms apart, which is wider than the one nanosecond that six decimals promise.

Take both clocks at 10000000000000000 before the pass and 5000 nanoseconds later after it, with a pair of samples 1000 and 1001 nanoseconds after the first reading. The sum for the second sample is a tie and rounds down to the same double as the first, so both map to the same value. The test b > a fails, bad goes up, and the stage becomes -1 although the samples are good. If the second sample lies at 1003 instead, its sum rounds up to 1004, and the difference after the division is about 0.0000038 ms where 0.000003 is right.

The cure is to stop passing durations through absolute time. The interpolated part, double(d - b) / double(e - c) * double(a - c), is already the distance from the first CPU reading, and it is small because it spans a single traced pass. I move it into a helper, place_on_cpu, together with the validity checks, and let resolve subtract these offsets. In the first example the offsets are 1000 and 1001, the sum is 1, and the stage is 0.000001 ms. In the second, the sum is 3 and the stage is 0.000003 ms.

mw_gpu_stage_trace_map stays as it is for its callers. It calls the helper, returns -1 when that fails, and otherwise adds double(b) and divides by 1e6 as before. The tests call it directly with values such as 7000, 1000, 5000, 3000 and 9000, where the offset is 1000 and the result is still 2000 / 1e6. I could switch it to long double, but its return type is part of the declared interface, and the width of long double depends on the platform. A caller that subtracts two results would still have the same problem.

The J line needs its own treatment, because earliest and latest really are absolute times. In the first example the present code prints the earliest time as 10000000000.000999, although the sample lies at 10000000000.001000. Keeping offsets and converting them to double milliseconds just before printing would bring the same rounding back. Instead, format_ms rounds the offset to whole nanoseconds, adds it to cpuBefore in 64-bit integer arithmetic, and prints the quotient and remainder by 1000000 with the remainder padded to six digits. The field looks the same as with %.6f, so a reader of the trace has nothing to change.

The value -1 keeps its meaning. earliest and latest start at -1, and a real offset is never negative, because a sample below the first GPU reading is rejected. An offset of exactly 0 is therefore valid and distinct from the missing case. format_ms prints -1.000000 for a negative offset, which is the text that %.6f gives for -1 today.

The rejection rules do not move. Clocks that did not advance, samples outside the two readings, and zero or all-ones values still make the pair bad, and so does a command buffer that did not complete. Two equal timestamps give equal offsets and still fail b > a. What a reader of the trace can notice at long uptime is that some stages now have a duration where they had -1, and that valid and bad shift accordingly.

The sum now collects nanoseconds, so the division by 1e6 moves to the point where stageMs is filled. When the GPU and CPU clocks advance equally, the ratio is 1 and the offsets are whole numbers, so adding up the pairs of a stage is exact as well. With different rates there is still rounding in the ratio, but it is relative to the length of the pass and not to the uptime.

A test should run a device on a virtual clock that starts at 10^16 nanoseconds, sample a pair a few nanoseconds long, and check the stage duration and both J times digit by digit. A second case with a pair one nanosecond long should check that it counts as valid. The same pair on a clock with a small start value should give the same duration, which pins down that uptime no longer matters.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,33 @@
     return !(v && std::strcmp(v, "0") == 0);
 }
 
+// Places GPU time a between the readings (b, c) before and (d, e) after, and gives its distance
+// from the CPU reading b in nanoseconds. The distance stays small however large the clock is, so
+// differences of two of them keep their nanoseconds. Returns false when a cannot be placed.
+bool place_on_cpu(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, double *offset) {
+    if (!(b < d) || !(c < e) || a < c || a > e) return false;
+    // Zero and all ones count as invalid readings. d and e need no zero test, since the check
+    // above already made them greater than b and c.
+    if (a == 0 || b == 0 || c == 0 || a == kAllOnes || b == kAllOnes || c == kAllOnes ||
+        d == kAllOnes || e == kAllOnes)
+        return false;
+    *offset = double(d - b) / double(e - c) * double(a - c);
+    return true;
+}
+
+// Writes the CPU time base + offset (nanoseconds) as milliseconds with six decimals, or -1 for a
+// negative offset. Whole numbers are used because a double cannot hold every nanosecond of a
+// clock beyond 2^53.
+void format_ms(char *out, size_t size, uint64_t base, double offset) {
+    if (offset < 0) {
+        std::snprintf(out, size, "%.6f", -1.0);
+        return;
+    }
+    const uint64_t ns = base + uint64_t(std::llround(offset));
+    std::snprintf(out, size, "%llu.%06llu", (unsigned long long)(ns / 1000000),
+                  (unsigned long long)(ns % 1000000));
+}
+
 } // namespace
 
 // Maps GPU time a onto the CPU clock by linear interpolation between the readings (b, c) before
@@ -51,13 +79,9 @@
 // lands halfway and gives 2.0. Returns -1 when either clock did not advance or a lies outside c to
 // e.
 double mw_gpu_stage_trace_map(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e) {
-    if (!(b < d) || !(c < e) || a < c || a > e) return -1;
-    // Zero and all ones count as invalid readings. d and e need no zero test, since the check
-    // above already made them greater than b and c.
-    if (a == 0 || b == 0 || c == 0 || a == kAllOnes || b == kAllOnes || c == kAllOnes ||
-        d == kAllOnes || e == kAllOnes)
-        return -1;
-    return (double(d - b) / double(e - c) * double(a - c) + double(b)) / 1e6;
+    double offset = 0;
+    if (!place_on_cpu(a, b, c, d, e, &offset)) return -1;
+    return (offset + double(b)) / 1e6;
 }
 
 void mw_gpu_stage_trace_set_current(GPUTraceRecord *record) {
@@ -197,6 +221,7 @@
     uint64_t samples[MW_GPU_TRACE_SAMPLES] = {};
     if (completed) std::memcpy(samples, mw_gpu_buffer_contents(r->samples), sizeof samples);
     double stageMs[MW_GPU_TRACE_STAGES];
+    // Nanoseconds after cpuBefore, like a, b and sum below.
     double earliest = -1, latest = -1;
     uint32_t valid = 0, bad = 0;
     for (uint32_t s = 0; s < MW_GPU_TRACE_STAGES; ++s) {
@@ -207,13 +232,11 @@
         if (r->overflow[s]) ++bad;
         for (uint32_t p = 0; p < r->counts[s] && p < MW_GPU_TRACE_PAIRS; ++p) {
             const uint32_t i = 16 * s + 2 * p;
-            const double a = completed ? mw_gpu_stage_trace_map(samples[i], r->cpuBefore,
-                                                                r->gpuBefore, cpuAfter, gpuAfter)
-                                       : -1;
-            const double b = completed ? mw_gpu_stage_trace_map(samples[i + 1], r->cpuBefore,
-                                                                r->gpuBefore, cpuAfter, gpuAfter)
-                                       : -1;
-            if (completed && a >= 0 && b >= 0 && b > a) {
+            double a = 0, b = 0;
+            if (completed &&
+                place_on_cpu(samples[i], r->cpuBefore, r->gpuBefore, cpuAfter, gpuAfter, &a) &&
+                place_on_cpu(samples[i + 1], r->cpuBefore, r->gpuBefore, cpuAfter, gpuAfter, &b) &&
+                b > a) {
                 sum += b - a;
                 ++valid;
                 if (earliest < 0 || a < earliest) earliest = a;
@@ -223,7 +246,7 @@
                 ++bad;
             }
         }
-        stageMs[s] = ok ? sum : -1;
+        stageMs[s] = ok ? sum / 1e6 : -1;
     }
     char line[1024];
     if (r->present) {
@@ -244,9 +267,12 @@
     }
     // Written for both kinds of record. earliest and latest stay -1 without a valid pair, and the
     // dropped count is the running total of the trace, not of this record.
-    std::snprintf(line, sizeof line, "J,%c,%u,%u,%llu,%llu,%.6f,%.6f,%u,%u,%llu,%llu,%llu\n",
+    char first[48], last[48];
+    format_ms(first, sizeof first, r->cpuBefore, earliest);
+    format_ms(last, sizeof last, r->cpuBefore, latest);
+    std::snprintf(line, sizeof line, "J,%c,%u,%u,%llu,%llu,%s,%s,%u,%u,%llu,%llu,%llu\n",
                   r->present ? 'H' : 'G', r->seq, r->band, (unsigned long long)r->identity,
-                  (unsigned long long)r->generation, earliest, latest, valid, bad,
+                  (unsigned long long)r->generation, first, last, valid, bad,
                   (unsigned long long)dropped_.load(), (unsigned long long)r->readyTicket,
                   (unsigned long long)r->readTicket);
     if (sink_) sink_(line);
